In `Variantes`, some client library calls in the ways that manage their own statement handle go unchecked: allocating the handle, the information calls, the first describe of the parameters and the drop. A failure there is either overwritten by the next call or lost, so the table can show figures for a way whose calls failed, or the run can stop with the wrong error. A failure between allocation and drop also leaves the statement undropped. Each of these failures should end the run with its own error, with the statement released and the measured round trips unchanged.

The ways that manage their own handle all follow one pattern: declare an `isc_stmt_handle`, call `dsql_alloc_statement2`, prepare, execute and call `dsql_free_statement` with `DSQL_drop`. The shared status vector `st` goes into every call, but `Verifica(st)` follows just some of them. It comes after the prepare and the execute, and in the first way after the second describe. The allocation, both `dsql_sql_info` calls, the first `dsql_describe_bind` and the drop have no check.

Because `st` is shared, an unchecked failure does not wait there until somebody looks. The next client call writes its own result over it. The cause is therefore the same in all these places: the check is a separate statement that the author has to remember, and it was left out wherever a failure seemed unlikely.

Take an allocation that fails. Under the present lines `st[0]` is 1 and `st[1]` holds the error code, `h` is still 0, and nothing looks at either. The prepare then runs with a zero handle and overwrites `st`, so `Verifica` most likely raises a complaint about the handle instead of the real reason. Under the new lines the constructor checks the status straight after `dsql_alloc_statement2`, so the `ErroBanco` carries the text of the allocation failure and no prepare is attempted.

The second example is worse for a benchmark. Suppose the call asking for `isc_info_sql_records` in the first way fails each time. Today the drop follows at once and overwrites the status, no exception is raised, and the way gets a row in the table as if it had counted its rows. The measured cost is then that of a failing call. With the new lines the first such call raises, and no figure is printed for that way.

The first describe has a consequence of its own, because `entrada.Quantidade()` is read from what it reported. If it fails, the count is not a real answer, and `Redimensiona` makes room according to a number that means nothing. Checking between the two calls makes sure the resize rests on a successful describe.

There is also the path on which a check does raise. Between the allocation and the last line of each lambda, an exception skips `dsql_free_statement`, so the statement stays allocated on the attachment. `preparado` has the same problem on a larger scale, since its drop is the last thing the function does and any failure in any way skips it. The connection's destructor probably cleans up on the server by detaching, but the handle variable is gone by then, and the client library keeps the address of that variable. The drop belongs before the variable goes out of scope.

The smallest remedy would be a `Verifica(st)` after every bare call. That covers the lost errors but not the skipped drop, and it keeps the pattern that let the gaps in. I prefer a small class in the anonymous namespace, `Instrucao`, that owns the handle and checks after each call. Each method makes exactly one client call, so the text of a way still shows what it costs.

The program already has `Comando`, which owns a handle and drops it in its destructor. I don't use it here, because these ways exist to measure specific sequences of raw calls. `Comando` lets the caller choose only between a full description and the statement type, has no way to pass a free list of information items, and keeps its handle private. Going through it would measure the program's wrapper rather than the call named in the row.

The drop needs two forms. On the normal path `Libera` drops the statement and raises if that fails, which keeps the drop inside the timed work and makes its failure visible. On the failure path the destructor drops whatever is left and ignores the result, because an exception is already on its way and a second one from a destructor would end the process. The first failure is also the one worth reading.

This must not drop twice, or every way that allocates its own handle would gain a call. The client library clears the handle variable when the statement goes, so after a successful `Libera` the destructor finds `handle_` equal to 0 and does nothing. If `Libera` itself raises with the handle still set, the destructor makes one more silent attempt, which is harmless in a run that is ending. If the constructor raises, no destructor runs, and nothing was allocated that would need one.

The measurement itself has to stay comparable. The order of client calls in each way is the same as before, with the same item lists, buffer sizes and dialect 1, so the round trips are those of the bare calls. What is new per statement is a few comparisons of the status vector and the zeroing of one array, which is tiny next to a prepare. The class takes the existing `fb` reference, so nothing is looked up again inside the loops.

The statement prepared once needs some care, because it outlives the commits between ways. `Executa` therefore asks `conexao_.Transacao()` at each call instead of keeping a transaction handle from construction, just as the present lambda does. `preparado` is declared after `conexao`, so it is destroyed first and its drop still finds an open attachment. Copying is deleted, since two owners of one handle would both try to drop it and the library knows just one address.

One comment becomes false along the way. In the way that asks only for the statement type, the text explains that the first 1 is the dialect and the second the length of the item list. The dialect moves into the class, so the comment there keeps just the part about the one-item list and the answer arriving with the prepare. The methods use dialect 1 for both forms of prepare, and the class says so.

This is a benchmark, so a unit test of the lambdas is not natural. What I would check is that an embedded run and a remote run still complete with all the rows, and that the remote round trips per way equal those from before. For the failure path, pointing one information call at a handle that was already dropped should end the run with an `ErroBanco` and print no row for that way. I would try that by hand and not keep it in the code.

@@ -58,6 +58,63 @@
 
 private:
     Descritor d_;
+};
+
+// A statement handle of our own on the measured connection. Each method is one call of the client
+// library and raises ErroBanco when that call fails, so a failure is neither overwritten by the
+// next call nor timed as if it had worked. The round trips are those of the bare calls.
+// Statements are prepared in dialect 1, the client database's.
+class Instrucao {
+public:
+    Instrucao(const FuncoesCliente& fb, Conexao& conexao) : fb_(fb), conexao_(conexao) {
+        fb_.dsql_alloc_statement2(st_, conexao_.Banco(), &handle_);
+        Verifica(st_);
+    }
+    // Drops the statement when an exception came before Libera. A failure of this drop is ignored:
+    // the exception under way is the one to report. After Libera the client library has cleared
+    // the handle, so nothing is sent twice.
+    ~Instrucao() {
+        if (handle_ != 0)
+            fb_.dsql_free_statement(st_, &handle_, DSQL_drop);
+    }
+    Instrucao(const Instrucao&) = delete;
+    Instrucao& operator=(const Instrucao&) = delete;
+
+    void Prepara(const char* sql, XSQLDA* saida) {
+        fb_.dsql_prepare(st_, conexao_.Transacao(), &handle_, 0, sql, 1, saida);
+        Verifica(st_);
+    }
+    // Prepares and has the listed information items answered into buffer by the same call.
+    void PreparaComItens(const char* sql, const char* itens, unsigned short quantos, char* buffer,
+                         unsigned short tamanho) {
+        fb_.dsql_prepare_m(st_, conexao_.Transacao(), &handle_, 0, sql, 1, quantos, itens, tamanho, buffer);
+        Verifica(st_);
+    }
+    // Asks for one information item of the statement.
+    void Informa(char item, char* buffer, short tamanho) {
+        fb_.dsql_sql_info(st_, &handle_, 1, &item, tamanho, buffer);
+        Verifica(st_);
+    }
+    void DescreveEntrada(XSQLDA* entrada) {
+        fb_.dsql_describe_bind(st_, &handle_, 1, entrada);
+        Verifica(st_);
+    }
+    // Executes in the connection's transaction of the moment; entrada is null without parameters.
+    void Executa(XSQLDA* entrada) {
+        fb_.dsql_execute(st_, conexao_.Transacao(), &handle_, 1, entrada);
+        Verifica(st_);
+    }
+    // The drop that belongs to the measured work.
+    void Libera() {
+        fb_.dsql_free_statement(st_, &handle_, DSQL_drop);
+        Verifica(st_);
+    }
+
+private:
+    const FuncoesCliente& fb_;
+    Conexao& conexao_;
+    ISC_STATUS_ARRAY st_{};
+    isc_stmt_handle handle_ = 0;
 };
 
 } // namespace
@@ -90,25 +147,21 @@
              // and leaves its value as it was. The data is therefore the same for every way,
              // whatever ran before.
              const int32_t c = codigo();
-             isc_stmt_handle h = 0;
-             fb.dsql_alloc_statement2(st, conexao.Banco(), &h);
+             Instrucao h(fb, conexao);
              Descritor saida(1), entrada(1);
-             fb.dsql_prepare(st, conexao.Transacao(), &h, 0, comParametros, 1, saida.Ptr());
-             Verifica(st);
+             h.Prepara(comParametros, saida.Ptr());
              const char tipo = isc_info_sql_stmt_type, linhas = isc_info_sql_records;
              char buffer[64];
-             fb.dsql_sql_info(st, &h, 1, &tipo, sizeof buffer, buffer);
+             h.Informa(tipo, buffer, sizeof buffer);
              // entrada has room for one variable but the statement has two parameters. The first
              // describe only reports the count, Redimensiona makes the room, and the second
              // describe fills in both. The values still go in through proprio.
-             fb.dsql_describe_bind(st, &h, 1, entrada.Ptr());
+             h.DescreveEntrada(entrada.Ptr());
              entrada.Redimensiona(entrada.Quantidade());
-             fb.dsql_describe_bind(st, &h, 1, entrada.Ptr());
-             Verifica(st);
-             fb.dsql_execute(st, conexao.Transacao(), &h, 1, proprio.Com(c, c));
-             Verifica(st);
-             fb.dsql_sql_info(st, &h, 1, &linhas, sizeof buffer, buffer);
-             fb.dsql_free_statement(st, &h, DSQL_drop);
+             h.DescreveEntrada(entrada.Ptr());
+             h.Executa(proprio.Com(c, c));
+             h.Informa(linhas, buffer, sizeof buffer);
+             h.Libera();
          }},
         {"`ExecutaRotina`, rows counted: prepare, execute, rows counted, drop",
          [&] {
@@ -123,24 +176,19 @@
         {"prepare asking only the statement type (`isc_dsql_prepare_m`), execute, drop",
          [&] {
              const int32_t c = codigo();
-             isc_stmt_handle h = 0;
-             fb.dsql_alloc_statement2(st, conexao.Banco(), &h);
+             Instrucao h(fb, conexao);
              const char item = isc_info_sql_stmt_type;
              char buffer[16];
-             // The first 1 is the SQL dialect, the second the length of the item list. The answer
-             // comes back with the prepare itself, so no separate information call follows.
-             fb.dsql_prepare_m(st, conexao.Transacao(), &h, 0, comParametros, 1, 1, &item, sizeof buffer,
-                               buffer);
-             Verifica(st);
-             fb.dsql_execute(st, conexao.Transacao(), &h, 1, proprio.Com(c, c));
-             Verifica(st);
-             fb.dsql_free_statement(st, &h, DSQL_drop);
+             // A list of one item. The answer comes back with the prepare itself, so no separate
+             // information call follows.
+             h.PreparaComItens(comParametros, &item, 1, buffer, sizeof buffer);
+             h.Executa(proprio.Com(c, c));
+             h.Libera();
          }},
         {"`isc_dsql_prepare_m` asking the type and the parameters' types, execute, drop",
          [&] {
              const int32_t c = codigo();
-             isc_stmt_handle h = 0;
-             fb.dsql_alloc_statement2(st, conexao.Banco(), &h);
+             Instrucao h(fb, conexao);
              // The order matters: isc_info_sql_bind picks the input parameters, describe_vars
              // opens the list of items wanted for each, and describe_end closes it. The buffer is
              // not decoded, as only the cost of asking is measured.
@@ -148,12 +196,9 @@
                                    isc_info_sql_sqlda_seq, isc_info_sql_type,   isc_info_sql_sub_type,
                                    isc_info_sql_scale,     isc_info_sql_length, isc_info_sql_describe_end};
              char buffer[256];
-             fb.dsql_prepare_m(st, conexao.Transacao(), &h, 0, comParametros, 1, sizeof itens, itens,
-                               sizeof buffer, buffer);
-             Verifica(st);
-             fb.dsql_execute(st, conexao.Transacao(), &h, 1, proprio.Com(c, c));
-             Verifica(st);
-             fb.dsql_free_statement(st, &h, DSQL_drop);
+             h.PreparaComItens(comParametros, itens, sizeof itens, buffer, sizeof buffer);
+             h.Executa(proprio.Com(c, c));
+             h.Libera();
          }},
         {"prepare the text with its values (as isql), execute, drop",
          [&] {
@@ -161,14 +206,11 @@
              // null XSQLDA.
              const std::string c = std::to_string(codigo());
              const std::string sql = "Update TB_Contrato set cli_codigo = " + c + " where cli_codigo = " + c;
-             isc_stmt_handle h = 0;
-             fb.dsql_alloc_statement2(st, conexao.Banco(), &h);
+             Instrucao h(fb, conexao);
              Descritor saida(1);
-             fb.dsql_prepare(st, conexao.Transacao(), &h, 0, sql.c_str(), 1, saida.Ptr());
-             Verifica(st);
-             fb.dsql_execute(st, conexao.Transacao(), &h, 1, nullptr);
-             Verifica(st);
-             fb.dsql_free_statement(st, &h, DSQL_drop);
+             h.Prepara(sql.c_str(), saida.Ptr());
+             h.Executa(nullptr);
+             h.Libera();
          }},
         {"`isc_dsql_exec_immed2` with parameters (no handle)",
          [&] {
@@ -186,11 +228,9 @@
                 vezes);
     // Prepared outside the timed loops, so its cost is not in the last way's figures. The handle
     // outlives the commits between ways; only the transaction passed to each execute changes.
-    isc_stmt_handle preparado = 0;
-    fb.dsql_alloc_statement2(st, conexao.Banco(), &preparado);
+    Instrucao preparado(fb, conexao);
     Descritor saida(1);
-    fb.dsql_prepare(st, conexao.Transacao(), &preparado, 0, comParametros, 1, saida.Ptr());
-    Verifica(st);
+    preparado.Prepara(comParametros, saida.Ptr());
     // Twice through the list, each way in a fresh transaction: the undo data of a long
     // transaction would otherwise make every later way slower.
     for (int rodada = 0; rodada < 2; ++rodada)
@@ -207,8 +247,7 @@
             if (!chamada)
                 chamada = [&] {
                     const int32_t c = codigo();
-                    fb.dsql_execute(st, conexao.Transacao(), &preparado, 1, proprio.Com(c, c));
-                    Verifica(st);
+                    preparado.Executa(proprio.Com(c, c));
                 };
             for (int i = 0; i < 50; ++i) // warm the caches
                 chamada();
@@ -234,7 +273,7 @@
                         cpu * 1e6 / vezes, parede * 1e6 / vezes);
             std::fflush(stdout);
         }
-    fb.dsql_free_statement(st, &preparado, DSQL_drop);
+    preparado.Libera();
 }
 
 } // namespace vardelo::bench
